`parametricos chequea` reports on all the families under the mask together. There is no way to get the report that goes through one family with a line per combination, although the parametric library can already produce it. Whoever has to mend a family needs those lines.

Add a `--detalle` flag to `chequea`, accepted in any position and combinable with the mask, `--no-chequeados` and `--sin-precio`. Each family gets a heading and its own report, and the number of families closes the output. Leave out ide 1, as `volcado` does, and stop at the first family that fails. With another verb, `--detalle` is a usage error.

Today the `chequea` branch has a single route: it sets the title and calls `chequea_parametricos` with the mask and the two flags. That function takes the whole set of families under the mask and fills one report. The library header also declares `chequea_parametrico`, which takes the ide of one family and reports a line per combination. The branch does not call it, so someone who wants to know which combination of a family is wrong does not get that report from this verb.

The flag loop makes the gap slightly worse than a missing option. It compares each argument with `--no-chequeados` and `--sin-precio`, and anything else goes into `resto`. The mask is then `resto[0]`. An unknown flag written before the mask therefore becomes the mask, and one written after it is carried along and has no effect on the check. A new flag has to be recognised in that loop, or it would be mistaken for data.

The library function wants an ide, while the command line gives a mask of codes. The bridge is `familias_proyecto`, which the `volcado` branch already uses: it answers pairs of ide and code in code order, takes an optional mask and can restrict the list to the unchecked families. With it, the detailed check accepts the same mask and the same `--no-chequeados` as the plain one, and I do not need a separate argument for a single code. A mask without wildcards should still serve for one family.

The `volcado` branch drops the entry with ide 1 before it uses the list. I want the same rule for the detailed check, because that entry is probably the global parameters rather than a family that derives concepts. Copying the condition would leave two places to keep in agreement, so I move it into a small helper, `familias_orden`, and let both callers use it. For `volcado` the codes that reach the library stay the same: the entry with ide 1 is gone before the loop instead of being skipped inside it, and the cut at `$` does not change.

I consider a new verb instead of a flag and decide against it. The work is still a check, it needs the project open for editing, and it shares the mask and both existing flags. As a flag of `chequea` it inherits the `edicion` condition and the title as they are. According to the library header, `chequea_familia` stores the shorter list of combinations when the project is open for editing. The detailed report probably goes through it and stores the same result, though that still has to be checked.

Each family is reported into its own `Clistex`, which is then appended to the common one with `agrega_lista`. The header does not say whether `chequea_parametrico` empties the list it receives, and some report builders do. If it did, handing it the shared list would leave only the last family in the output. A list per family costs little and makes the result independent of that detail. Before each report I write a heading with the code and its place in the run, such as `== EHA$ (1/2)`, and after it an empty line.

On failure I stop at the first family whose check answers nonzero, after appending whatever lines it has produced. `presenta` prints `ultimo_error` as the last line, and that is a single global text. Going on with the remaining families could overwrite it, and the ERROR line would then describe something other than the failure that set the exit status. Stopping also respects an interruption, if that is what the status means. The heading just above shows which family was in progress.

Take a project whose families are `EHA$` and `EHB$`, and the arguments `chequea --detalle 'EH*'`. At present `resto` holds `--detalle` and `EH*`, so `mascara` is `--detalle`, which probably matches no code at all, and the real mask is ignored. With the flag recognised, `resto` holds only `EH*`, and the report has the title, `== EHA$ (1/2)` with its lines, `== EHB$ (2/2)` with its lines, and finally `Familias chequeadas: 2`.

With a mask that matches nothing, say `chequea 'ZZ*' --detalle`, the loop does not run and the report is the title followed by `Familias chequeadas: 0`. I keep that as a success with status 0, since an empty selection is not a failure of the check. The closing count is what tells this case apart from a run that printed nothing for some other reason. After a failure the count is not written, because not all the families have been checked.

The two older flags are accepted and ignored by the verbs that do not use them. I prefer to be stricter with `--detalle`: with any verb other than `chequea` the command answers the usage message and `SALIDA_USO`, before the project is opened. This is a visible difference for `compila --detalle`, which today runs and disregards the extra argument. Someone who asks for detail and receives an ordinary report would have no hint of the mistake, so the refusal is worth it.

The usage text has to name the flag, and so does the comment at the head, which lists the flags taken from any position. The usage text goes through `LEN`, so a translation kept for the old wording probably needs renewing; until then the Spanish text should appear. The summary of the verb in the header of the orders also lacks the flag, but that only affects documentation and the declaration itself stays valid.

A test should run `chequea` with `--detalle` before and after the mask and expect the same output, with one heading per family in code order and the right count. It should also pin the zero count for a mask without matches, the absence of an entry for ide 1, and `SALIDA_USO` for `--detalle` with `volcado`. Plain `chequea` still makes the same call to `chequea_parametricos`, so its report should be compared with the present one, and so should a `volcado` under a mask, because its list now comes through the helper.

@@ -2,8 +2,10 @@
  * Runs the parametricos verb over a project. It opens the project, dispatches on the verb in the
  * second argument to compile, check, compare, report, dump or recalculate the parametric families,
  * and prints the collected Clistex report under a title through presenta. The flags
- * --no-chequeados and --sin-precio are taken from any position; the other arguments keep their
- * order, and the first serves as mask. Only compila, chequea and recalcula open the project for
+ * --no-chequeados, --sin-precio and --detalle are taken from any position; the other arguments
+ * keep their order, and the first serves as mask. --detalle belongs to chequea alone: the families
+ * are then checked one by one, each with its own report of a line per combination.
+ * Only compila, chequea and recalcula open the project for
  * editing. Once opened, the project is closed on every path, and a closing failure fails the
  * command only when the report succeeded.
  */
@@ -34,7 +36,7 @@
     (void)persona().mensaje(
         Ctipo_mensaje::error, nullptr,
         LEN("uso: cubrel-tool parametricos PROYECTO compila | chequea [MASCARA] "
-            "[--no-chequeados] [--sin-precio] | compara PARALELO [MASCARA] | "
+            "[--no-chequeados] [--sin-precio] [--detalle] | compara PARALELO [MASCARA] | "
             "informe [DLL] [CODIGOS...] | volcado [MASCARA] | recalcula [MASCARA]"));
     return SALIDA_USO;
 }
@@ -50,6 +52,44 @@
                         texto.c_str());
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     return SALIDA_FALLO;
+}
+
+// The families under the mask (every family when it is null) in code order, without the one of
+// ide 1; with no_chequeadas only the unchecked ones. 0 or the error.
+int familias_orden(Cpresupuesto& doc, const char* mascara, bool no_chequeadas,
+                   std::vector<std::pair<int32_t, std::string>>& familias)
+{
+    const int estado = familias_proyecto(doc, mascara, no_chequeadas, familias);
+    std::erase_if(familias, [](const auto& familia) { return familia.first == 1; });
+    return estado;
+}
+
+// The detailed check: for each family under the mask a heading with its code and its place in the
+// run, its report with a line per combination and an empty line; at the end the number of
+// families, also when there is none. It stops at the first family that fails, whose lines are
+// kept, so that ultimo_error is still the error of that family. 0 or the error.
+int chequea_detalle(Cpresupuesto& doc, const char* mascara, Clistex& informe, bool no_chequeados,
+                    bool sin_precio)
+{
+    std::vector<std::pair<int32_t, std::string>> familias;
+    if (const int e = familias_orden(doc, mascara, no_chequeados, familias))
+        return e;
+    const int total = static_cast<int>(familias.size());
+    int posicion = 0;
+    for (const auto& [ide, cod] : familias) {
+        ++posicion;
+        (void)informe.agrega_formato("== %s (%d/%d)", cod.c_str(), posicion, total);
+        // Each family reports into a list of its own, so the lines of the ones before it stay
+        // whatever the check does with the list it is given.
+        Clistex lineas;
+        const int estado = chequea_parametrico(doc, ide, lineas, sin_precio);
+        (void)informe.agrega_lista(lineas);
+        if (estado != 0)
+            return estado;
+        (void)informe.agrega("");
+    }
+    (void)informe.agrega_formato("%s %d", LEN("Familias chequeadas:"), total);
+    return 0;
 }
 
 // The report as the Parts' text viewer would show it: the title line, the lines, and
@@ -82,18 +122,24 @@
     const std::string camino = absoluta_orden_texto(argv[0]);
     const std::string orden = argv[1];
     std::vector<std::string> resto;
-    bool no_chequeados = false, sin_precio = false;
+    bool no_chequeados = false, sin_precio = false, detalle = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-chequeados") == 0)
             no_chequeados = true;
         else if (std::strcmp(argv[i], "--sin-precio") == 0)
             sin_precio = true;
+        else if (std::strcmp(argv[i], "--detalle") == 0)
+            detalle = true;
         else
             resto.push_back(de_utf8(argv[i]));
     }
     // The mask is the first non-flag argument; compara instead reads the parallel project and its
     // mask from the following ones.
     const char* mascara = resto.empty() ? nullptr : resto[0].c_str();
+    // Only chequea has a detailed report; any other verb refuses the flag before the project is
+    // opened.
+    if (detalle && orden != "chequea")
+        return uso_lib();
     Cpresupuesto doc;
     const bool edicion = orden == "compila" || orden == "chequea" || orden == "recalcula";
     if (const int e = abre_lib(doc, camino, edicion ? 1 : 0))
@@ -106,7 +152,9 @@
         estado = genera_dll_parametrica(doc, informe);
     } else if (orden == "chequea") {
         titulo = LEN("PARAMÉTRICOS CHEQUEADOS:");
-        estado = chequea_parametricos(doc, mascara, informe, no_chequeados, sin_precio);
+        estado = detalle
+                     ? chequea_detalle(doc, mascara, informe, no_chequeados, sin_precio)
+                     : chequea_parametricos(doc, mascara, informe, no_chequeados, sin_precio);
     } else if (orden == "compara") {
         if (resto.empty()) {
             (void)doc.cierra();
@@ -151,12 +199,11 @@
             std::vector<std::pair<int32_t, std::string>> familias;
             estado = fuente.ajuste("par_dll").empty()
                          ? error_mensaje("%s", LEN("No hay librería paramétrica abierta"))
-                         : familias_proyecto(doc, mascara, false, familias);
-            // Families with ide 1 are skipped, and each code loses its '$' and whatever follows:
-            // "EHA$" gives "EHA", and a code without '$' is kept whole.
+                         : familias_orden(doc, mascara, false, familias);
+            // Each code loses its '$' and whatever follows: "EHA$" gives "EHA", and a code
+            // without '$' is kept whole.
             for (const auto& [ide, cod] : familias)
-                if (ide != 1)
-                    codigos.push_back(cod.substr(0, cod.find('$')));
+                codigos.push_back(cod.substr(0, cod.find('$')));
             // The dump runs only when the families were read.
             if (estado == 0)
                 estado = volcado_libreria(ruta, codigos, informe);
